Mirrored ceilings and floors can come out wrong when a row is drawn as a single band: an off-centre bitmap stays at its unmirrored place, and tiles needing opposite orientations of one bitmap all get the same one. A band should match what its pieces would show.

A row of the ceiling or floor is drawn either as one blit of its whole bitmap or piece by piece, and both routes should put the same picture in ViewSurface. The band route goes wrong for mirroring in two ways. DrawBand takes x straight from offsetAX[0] whether or not mirrored is set, so the flipped blit reverses the pixels but leaves the rectangle where the unmirrored one goes. In DrawBands, oneBand compares only the whole bitmap number, and the band then takes its mirrored flag from the first piece of the row.

The first fault shows only when the bitmap is not centred in the view. ViewWidth is 448, so with offsetAX[0] at 8 and a width of 400, a mirrored band is drawn at x 8 today, while its reflection across the centre line starts at 448 - 8 - 400, which is 40. With offset 0 and width 448 both calculations give 0, so bitmaps that fill the view keep their place. The unmirrored case keeps offsetAX[0], and y does not depend on mirroring at all.

The second fault needs a row that mixes wallsets. A wallset with a single floor shows it mirrored on every other step or turn, while a neighbouring wallset with a bitmap for each facing can probably name the same number unmirrored. If both pieces have whole equal to 7 but only one is mirrored, oneBand stays true and the whole row takes the first piece's orientation. Comparing mirrored as well makes oneBand false, and the row falls back to DrawPiece, which already receives each piece's own flag. Splitting the row into several partial bands would also work, but the piece route already handles mixed rows, so I prefer to reuse it.

The opening comment says that sharing a bitmap is enough for a band, so it has to mention orientation too. A test should pin down a narrow, offset bitmap in both orientations, in its colour-keyed and plain forms, and a row whose tiles share a bitmap number but differ in mirroring. A full-width bitmap at offset 0 is worth keeping beside them as the case whose position must not move.

@@ -1,7 +1,7 @@
 // The ceiling and floor of the view: each row of pieces drawn as one band
-// of its whole bitmap where every tile of the row has the same one, else
-// piece by piece. A wallset with a single ceiling or floor shows it
-// mirrored on every other step or turn.
+// of its whole bitmap where every tile of the row has the same one the same
+// way round, else piece by piece. A wallset with a single ceiling or floor
+// shows it mirrored on every other step or turn.
 #include <algorithm>
 
 #include "game/media/MediaHost.h"
@@ -111,8 +111,12 @@
   int32_t top = 0, bottom = 0;
   kind.Rows(row, bitmap->heights[0], &top, &bottom);
   if (bottom <= top) return;
-  const MediaRect rect{0, top, bitmap->widths[0], bottom};
-  const int32_t x = bitmap->offsetAX[0], y = bitmap->offsetAY[0] + top;
+  const int32_t width = bitmap->widths[0];
+  const MediaRect rect{0, top, width, bottom};
+  // Mirrored, the band lies across the view's centre line from its own
+  // place, as each of its pieces would.
+  const int32_t x = mirrored ? ViewWidth - bitmap->offsetAX[0] - width : bitmap->offsetAX[0];
+  const int32_t y = bitmap->offsetAY[0] + top;
   MediaSurface* view = graphics.ViewSurface;
   if (bitmap->colourKeyed != 0) {
     if (mirrored) {
@@ -142,7 +146,10 @@
     for (int32_t n = row.firstPiece; n <= row.lastPiece; ++n) {
       const int32_t tile = n >= SubTileFirstFarPiece ? n - SubTileFirstFarPiece + 1 : n;
       GetBitmap(kind, wallsets[tile], n, &pieces[n].whole, &pieces[n].tile, &pieces[n].mirrored);
-      oneBand = oneBand && pieces[n].whole != -1 && pieces[n].whole == pieces[row.firstPiece].whole;
+      // One blit shows the bitmap one way round only.
+      const Piece& first = pieces[row.firstPiece];
+      oneBand = oneBand && pieces[n].whole != -1 && pieces[n].whole == first.whole &&
+                pieces[n].mirrored == first.mirrored;
     }
     if (oneBand) {
       DrawBand(*graphics, kind, row, pieces[row.firstPiece].whole, pieces[row.firstPiece].mirrored);
